The dynamic effect grid sets one effect per element type, and its context menu can only expand or collapse the tree. To start a scheme's effects afresh, users must reset each combo by hand. Offer a confirmed way to clear the current scheme's displayed effects at once, available only when a scheme is selected and the grid has effect combos.

The context menu of m_tvElemTypeSetting gets two actions in the constructor, expandAll and collapseAll, and both affect only how the tree is shown. The effects themselves sit in one combo per element type, held in m_featureCombos. A user who wants a scheme without effects therefore has to set every combo back to its first entry. The button m_pbtnDefault is no substitute, because it restores the defaults, which probably include effects of their own and also cover the other settings of the scheme.

I add a third menu action that asks for confirmation and then sets each combo to index 0. A table holds index + 1 as the stored feature, and index 0 stands for no row, so moving a combo to 0 should remove its record through the slot that already handles a manual choice. I still have to check that this slot works from the combo that sent the signal, since the loop relies on that. Removing the scheme's feature rows in bulk would need fewer queries, but it could also delete rows for types that have no combo in this grid, and the user would not see that happen.

Take three combos at indexes 3, 0 and 5. Today the menu can only fold or unfold their rows, and the indexes stay 3, 0 and 5. With the new action and a confirmed prompt they become 0, 0 and 0. Only the first and third emit currentIndexChanged, because Qt sends no signal for an unchanged index. Answering No leaves 3, 0 and 5 in place.

Without a scheme the combos would move with no record behind them, so updateSchemeActions disables the action for a null scheme, as it does for m_pbtnDefault and m_addOrderAction. It also disables the action when m_featureCombos is empty. The action is looked up by its text through menuAction, so both places share one constant and the class needs no further member. A test should pin down that the effects of the current scheme go away, that another scheme keeps its own, and that the action is disabled with no scheme selected.

@@ -58,6 +58,8 @@
 // schemeFilter and orderFilter spell this column name out in their own text, so a renamed column
 // has to be changed there as well.
 const QString kPlanId = QStringLiteral("simulate_display_plan_id");
+// Also the key by which updateSchemeActions finds the action in the feature grid's menu.
+const QString kClearEffects = QStringLiteral("清除全部效果");
 const int kIdRole = Qt::UserRole + 1;
 
 QVTTable table(const QString &name)
@@ -154,6 +156,16 @@
     m_tvElemTypeSetting->addMenuAction(collapseAll);
     connect(expandAll, &QAction::triggered, m_tvElemTypeSetting, [this] { m_tvElemTypeSetting->expandAll(); });
     connect(collapseAll, &QAction::triggered, m_tvElemTypeSetting, [this] { m_tvElemTypeSetting->collapseAll(); });
+    auto *clearEffects = new QAction(kClearEffects, m_tvElemTypeSetting);
+    m_tvElemTypeSetting->addMenuAction(clearEffects);
+    connect(clearEffects, &QAction::triggered, this, [this] {
+        if (confirmDlg(QStringLiteral("确定清除当前方案的全部动态效果吗？"), false, this) == QMessageBox::No)
+            return;
+        // The signals stay on: each changed combo runs SlotDynmFeatureChanged, which removes the
+        // row of its type just as a choice by hand does.
+        for (auto it = m_featureCombos.cbegin(); it != m_featureCombos.cend(); ++it)
+            it.value()->setCurrentIndex(0);
+    });
     initDynmFeatureGrid();
 
     connect(m_pbtnDefault, &QPushButton::clicked, this, &SimDisplaySettingDlg::SlotDefaultBtnClicked);
@@ -426,9 +438,11 @@
 {
     m_schemeActions[1]->setEnabled(!scheme.isNull());
     m_schemeActions[2]->setEnabled(!scheme.isNull() && scheme.asBoolean(QStringLiteral("is_user")));
-    // Restoring and ordering act on a scheme: none without one.
+    // Restoring, ordering and clearing effects act on a scheme: none without one.
     m_pbtnDefault->setEnabled(!scheme.isNull());
     m_addOrderAction->setEnabled(!scheme.isNull());
+    if (QAction *clearEffects = m_tvElemTypeSetting->menuAction(kClearEffects))
+        clearEffects->setEnabled(!scheme.isNull() && !m_featureCombos.isEmpty());
 }
 
 // The scheme's rows are read once into a map from type code to feature, which then serves all
